When a sample scale gives two topics the same item number, the test helper `Answer` still fills in the sheet. One answer is then used twice and another is dropped, and if the two answers are equal the totals do not show it. Such a scale must be refused like one with a missing item, so that a misnumbered scale fails the tests. Add a test for this.

`Answer` first compares the number of topics with the length of `choicesByItem`, then takes each topic's choice by the number in its name. The length check catches a scale that has lost or gained an item, and the -1 default of `value` catches a number outside the list. Neither notices a number that occurs twice. If the count is right and every number lies inside the list, a repeated number means that some other number is missing, and the choice for that missing item is never read.

Take a nine-topic scale whose second topic is named "1" instead of "2", with the choices 2, 2, 2, 1, 1, 1, 1, 0, 0. Today both topics read index 0 and get choice 2. Index 1 is never read, yet `Answer` returns true. Since index 1 also holds 2, the sheet is the same as that of a correctly numbered scale, so no total can reveal the mistake. The same is true of any sheet that gives every topic the same choice. With the change, the first topic uses up index 0, the second finds -1 there, and `Answer` returns false.

I keep a working copy of the list, `unused`, and set an entry to -1 once its topic has been answered. The existing `choice < 0` test then refuses the second topic with that number, so there is no new failure path. Because the two sizes are equal and no entry can be used twice, a return of true now also means that every choice in the list was used. A set of the numbers seen so far would work too, but it needs a second container and a second condition. Changing the choices in the data rows so that no two items share a value is not practical, because a topic has only a few options and the sums have to hit particular totals.

Writing to `unused[index]` is safe, because that line is reached only when `value` has returned a choice of at least 0, which requires an index inside the list. A name that is not a number still gives index -1 and is refused as before. I compare numbers and not name texts, so "1" and "01" count as the same item. The caller's list is passed by const reference and stays untouched. The shipped scales probably number their items without repeats, so sheets that are accepted today should still be accepted.

The new test should show that the repeated number alone causes the refusal. It loads PHQ-9, checks that nine answers of 0 are accepted, gives the second topic the first one's name and expects the same answers to be refused. Equal answers are the right input here, because they are the case that a total cannot expose. The renaming happens only in the loaded tree, so the scale file that the other tests read does not change.

@@ -29,6 +29,7 @@
 private slots:
     void initTestCase();
     void indexCataloguesTheScales();
+    void answerRefusesARepeatedItemNumber();
     void fullSheets_data();
     void fullSheets();
     void summaryLines_data();
@@ -81,13 +82,19 @@
     // instead of being scored in part.
     if (topics.size() != choicesByItem.size())
         return false;
+    // Each choice serves one topic and is set to -1 once it is used. As the sizes are equal, a
+    // sheet that is accepted has used every choice.
+    QList<int> unused = choicesByItem;
     for (CNodeData *node : topics) {
         auto *topic = static_cast<CTopicNode *>(node);
-        // An item number outside the list, or a name that is not a number (toInt gives 0, so the
-        // index is -1), yields -1 and is refused below.
-        const int choice = choicesByItem.value(topic->GetName().toInt() - 1, -1);
+        // An item number outside the list, a name that is not a number (toInt gives 0, so the
+        // index is -1), or a number that an earlier topic had already, yields -1 and is refused
+        // below.
+        const int index = topic->GetName().toInt() - 1;
+        const int choice = unused.value(index, -1);
         if (choice < 0 || choice >= topic->GetOptionCount())
             return false;
+        unused[index] = -1;
         sheet.SetAnswer(topic->GetId(), topic->GetOption(choice)->GetId());
     }
     return true;
@@ -124,6 +131,25 @@
         QCOMPARE(item->GetId(), scale.GetId());
         QCOMPARE(item->GetName(), scale.GetName());
     }
+}
+
+// Two topics with the same item number leave another number without a topic. With equal answers no
+// total would show it, so Answer itself has to refuse the scale.
+void TestSampleScales::answerRefusesARepeatedItemNumber()
+{
+    auto scale = Load(QStringLiteral("PHQ-9.scl"));
+    QVERIFY(scale);
+    const QList<int> choices(9, 0);
+    CAnswerSheet sheet;
+    QVERIFY(Answer(*scale, choices, sheet));
+
+    QList<CNodeData *> topics;
+    scale->CollectByTag(topics, QStringLiteral("topic"));
+    QCOMPARE(topics.size(), 9);
+    // Only the loaded tree changes, not the file that the other tests read.
+    topics.at(1)->SetName(topics.at(0)->GetName());
+    CAnswerSheet repeated;
+    QVERIFY(!Answer(*scale, choices, repeated));
 }
 
 // A row with one total is scored on the scale itself, a row with several on its subscales in file
